Importing a file with a long title into a library folder fails when that folder's file system allows shorter names than the usual 255 bytes. eCryptfs, for example, allows about 143. The base name may take up to 160 bytes, and moveIntoPlace gives up as soon as the system reports the name as too long, although a shorter one would do. In that case the file should still get its place, under a shortened base name that keeps its extension and its number. Names that fit today must stay as they are, and an existing file must still not be replaced.

moveIntoPlace builds "name", "name 2" and so on, and asks PartialFile::moveTo to claim each one without replacing anything. After a failed move it looks at errno: EEXIST leads to the next number, and any other value ends the search with no result. ENAMETOOLONG therefore counts as final, although it is the one other failure that a different name can cure.

The base name limit of 160 bytes is chosen for the usual 255-byte name limit, as the comment beside kMaximumBaseNameBytes says. That assumption does not hold everywhere, because eCryptfs leaves about 143 bytes for a name. Take a title of 200 letters "a" with the extension "m4a". The cleaned base name has 160 bytes and the full name has 164, so on such a folder the very first move fails with ENAMETOOLONG and the caller gets std::nullopt. SaltrigImporter passes exactly this kind of name, made by safeBaseName from a title, so a long title is enough to trigger the failure.

The simplest remedy would be to lower kMaximumBaseNameBytes for everyone. I reject that because it would shorten names on ordinary disks, where 160 bytes work well, and it would change what safeBaseName returns. Asking the file system for its limit beforehand is another option, but moveTo already reports the answer through errno, and that answer concerns the folder the file is really in. Reacting to ENAMETOOLONG keeps the present names wherever they fit.

One shorter length is enough, so I do not search for the longest name that fits. With 120 bytes for the base, 5 for " 9999" and 9 for a dot and an eight-character extension, the longest name has 134 bytes, which is below 143. In the example above, the second attempt uses 120 letters "a" plus ".m4a", 124 bytes in all, and it succeeds if that name is free. If the shortened name is too long as well, shortening again changes nothing, and the search ends as it does now. This also guarantees that the loop terminates.

The shortening has to follow the same rules as the cut in cleaned: count UTF-8 bytes, never split a surrogate pair, and trim the blanks that the cut exposes. I therefore move that loop into a helper that takes the limit as a parameter, and cleaned calls it with kMaximumBaseNameBytes. The results of cleaned stay the same, since the steps and their order do not change. A title of eighty "é", which is 160 bytes, becomes sixty of them when it has to be shortened.

The number needs some care, because the limit may only be crossed once a number is added. With a 143-byte limit, a base of 139 letters plus ".m4a" just fits, but if that name is taken, " 2" raises it to 145 bytes. I keep the current number when the base is shortened, so the next attempt is the 120-byte base with " 2". Starting again at 1 would drop the number from what is really the second file of that title. A shortened name that is taken still gives EEXIST and moves on to the next number as usual, and every move still uses Existing::keep.

Shortening the string may allocate memory, and that can overwrite errno. I save the value right after the failed move and restore it before giving up, so that a caller that reads errno still finds the reason for the failure. What remains to be checked is PartialFiles::create, since a partial name is longer than the final one. It probably limits its own base name, but if it does not, a long title would already fail there on such a folder.

A test does not need a special file system. Passing a base of 300 letters "a" straight to moveIntoPlace exceeds 255 bytes on an ordinary disk, and the result should be 120 letters with the extension. A second test should first place a base of 251 letters with "m4a", which is exactly 255 bytes, and then expect the next file to be named with 120 letters followed by " 2.m4a". Both tests should also confirm that files already in the folder keep their contents.

@@ -2,8 +2,8 @@
  * Builds library file names from titles so that they cannot leave their folder or become hidden,
  * accepts only short ASCII extensions, and claims a free numbered name for a finished partial
  * file. safeBaseName cleans the title first, then the fallback, and finally uses "Untitled".
- * moveIntoPlace tries "name", "name 2" and so on up to 9999, and stops at the first failure that
- * is not a taken name.
+ * moveIntoPlace tries "name", "name 2" and so on up to 9999. When the file system finds a name too
+ * long, it goes on with a shortened base name. Any other failure that is not a taken name ends it.
  */
 #include "LibraryFileNames.h"
 
@@ -18,6 +18,24 @@
 constexpr qsizetype kMaximumBaseNameBytes = 160;
 // Names go up to "<base> 9999.<ext>", and after that moveIntoPlace gives up.
 constexpr int kMaximumNumber = 9999;
+// The base name for file systems with a lower limit, such as eCryptfs with its 143 bytes. It
+// leaves room there for " 9999" and an extension too.
+constexpr qsizetype kShortenedBaseNameBytes = 120;
+
+// `name` cut to at most `maximumBytes` of UTF-8, without blanks at its ends.
+QString cutToBytes(QString name, qsizetype maximumBytes)
+{
+    // Cut on a character boundary, never inside a surrogate pair.
+    while (name.toUtf8().size() > maximumBytes) {
+        name.chop(1);
+        // Chopping one unit can leave a lone high surrogate at the end, so it goes too and the
+        // pair never splits.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // Cutting the name short can expose trailing blanks, so they are trimmed again.
+    return name.trimmed();
+}
 
 QString cleaned(const QString &text)
 {
@@ -38,16 +56,7 @@
     // Dots inside the name can still pair up, for example "a..b" becomes "a_b".
     name.replace(QStringLiteral(".."), QStringLiteral("_"));
 
-    // Cut on a character boundary, never inside a surrogate pair.
-    while (name.toUtf8().size() > kMaximumBaseNameBytes) {
-        name.chop(1);
-        // Chopping one unit can leave a lone high surrogate at the end, so it goes too and the
-        // pair never splits.
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    // Cutting the name short can expose trailing blanks, so they are trimmed again.
-    return name.trimmed();
+    return cutToBytes(name, kMaximumBaseNameBytes);
 }
 
 } // namespace
@@ -77,16 +86,31 @@
     PartialFiles::PartialFile &file, const QString &folder, const QString &baseName, const QString &extension)
 {
     const QString suffix = extension.isEmpty() ? QString() : QString(QLatin1Char('.') + extension);
-    for (int number = 1; number <= kMaximumNumber; ++number) {
-        const QString name = number == 1 ? QString(baseName + suffix)
-                                         : QString(baseName + QLatin1Char(' ') + QString::number(number) + suffix);
+    QString base = baseName;
+    int number = 1;
+    while (number <= kMaximumNumber) {
+        const QString name = number == 1 ? QString(base + suffix)
+                                         : QString(base + QLatin1Char(' ') + QString::number(number) + suffix);
         const QString path = folder + QLatin1Char('/') + name;
         if (file.moveTo(path, PartialFiles::PartialFile::Existing::keep))
             return path;
-        // Only a taken name (EEXIST) moves on to the next number, and any other errno after a
-        // failed move ends the search.
-        if (errno != EEXIST)
-            return std::nullopt;
+        const int error = errno;
+        // Only a taken name (EEXIST) moves on to the next number.
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        // A name too long for this file system is tried again shortened, with the same number.
+        if (error == ENAMETOOLONG) {
+            const QString shortened = cutToBytes(base, kShortenedBaseNameBytes);
+            if (shortened != base) {
+                base = shortened;
+                continue;
+            }
+        }
+        // Any other errno, or a name that is too long even so, ends the search.
+        errno = error;
+        return std::nullopt;
     }
     return std::nullopt;
 }
